The "--info" report prints its numbers with whatever locale and number flags the caller's stream carries. A locale with digit grouping or a decimal comma, or a stream left in hex or showpos, turns the report into broken JSON or into JSON with wrong values. The report should have the same well-formed numbers on such streams, because other programs parse it. The stream's precision should still apply, but its other number flags, including fixed and scientific, should not. Keys, their order and the text on a stream with default settings must stay exactly as they are.

writeChartInfo sends every number straight to the caller's stream with operator<<. That operator consults the stream's locale and format flags, so the report's syntax depends on state that this function neither sets nor checks. A stream constructed after a program installs a global locale picks that locale up silently, and std::hex stays in force until somebody resets it.

Take a chart with a noteCount of 1234 and a baseTempo of 130.5. With a locale that groups digits with a dot and writes a decimal comma, the present lines print "noteCount":1.234 and "baseTempo":130,5. The first is legal JSON with the wrong value, and the second is a syntax error, because a parser expects a quoted key after the comma. With std::hex set, a noteCount of 255 comes out as ff, and with std::showpos a bpm of 187.25 comes out as +187.25. JSON allows neither form.

The cure is to print the report on a stream that belongs to the function. I use a std::ostringstream imbued with std::locale::classic(), whose flags are the standard defaults, and pass its finished text to the caller's stream as one string. Inserting a string applies neither digit grouping nor number flags, so the examples become 1234, 130.5, 255 and 187.25.

I considered switching the caller's stream to the classic locale and restoring it afterwards. That needs a guard to restore the state when something throws, and imbue on a stream also reaches its buffer, which is an unwelcome side effect on a file that is already partly written. Formatting each number separately with std::to_chars would avoid streams, but every number would then need a wrapper, and the next field added without one would bring the fault back. With a private stream, a new field is safe by default.

Precision is the one setting I carry over. It decides how many digits a fraction shows, which never makes the JSON invalid, and a caller may have chosen it deliberately. With the default precision of 6, a bpm of 187.25 prints as 187.25 both before and after. std::fixed and std::scientific do stop having an effect. The report is called from the info command and from a test, and I expect both to use plain streams, but the setup of the command's stream still has to be checked.

Since every output statement has to move to the new stream anyway, I also take the punctuation out of the string literals. At present each key's literal carries the comma or opening brace before the key, the escaped quotes and the colon, and the two nested object shapes spell out their braces by hand. A small ObjectWriter takes over that work: it prints '{' before its first key and ',' before each later one, and end prints the closing brace. field covers plain values, while key returns the stream so that writeList can print an array as the value. An ObjectWriter given no keys would never print its opening brace, but each object here always has at least two fields, so that case does not arise.

A few details have to survive the move. keyMode and the entries of judgeWindows are std::int8_t, which a stream prints as characters, so their int conversions stay. The title still goes through chartTextUtf8 and jsonString, and the missing names still go through jsonChartText, so ObjectWriter treats strings as text that is already quoted. The optional longNotes and stops keys still come just before playSeconds and still depend on their switches, with the comma now supplied by the writer.

There is one small difference in timing. The caller's stream now receives nothing until the whole report is ready, so an exception while a value is being worked out no longer leaves half an object behind. The cost is holding the text in memory, briefly twice because str() returns a copy, which is probably small even for a chart with many tempo changes. The comment at the top of the file also needs to say that objects go through ObjectWriter and that the report has its own stream.

A test should write the same chart to a plain stream and to one imbued with a custom numpunct facet that groups with a dot and uses a decimal comma, and expect identical text. A custom facet is better than a named locale, which may not be installed. A second case should set std::hex and std::showpos and expect the plain text again, and a third should raise the precision and check that a fraction gains digits. The chart needs a noteCount of at least 1000, a fractional tempo and at least two tempo changes, so that grouping, the decimal point and the commas between nested objects are all exercised.

@@ -1,11 +1,15 @@
 /*
  * Writes the "--info" report of a loaded chart as one JSON object followed by a line feed. Fields
- * go out in a fixed order; every array goes through writeList, and the optional long-note count
+ * go out in a fixed order; every object goes through ObjectWriter and every array through writeList,
+ * on a stream of the report's own with plain number formatting. The optional long-note count
  * comes from longNoteCount. MissingMedia is filled by the caller before the report is written,
  * with each name kept once through addOnce. Only the longNotes and stops keys depend on the
  * switches, and playSeconds is worked out by playLengthSeconds at the given rate.
  */
 #include "chart/chart_info.h"
+
+#include <locale>
+#include <sstream>
 
 #include "base/text.h"
 
@@ -32,6 +36,29 @@
     out << ']';
 }
 
+// Prints one JSON object of at least one field. Keys and values go out as they stand, so a text value
+// must already be a JSON string.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::ostream& out) : out_(out) {}
+    // Prints the next key; its value must follow on the returned stream.
+    std::ostream& key(const char* name) {
+        out_ << lead_ << '"' << name << "\":";
+        lead_ = ',';
+        return out_;
+    }
+    template <class Value>
+    ObjectWriter& field(const char* name, const Value& value) {
+        key(name) << value;
+        return *this;
+    }
+    void end() { out_ << '}'; }
+
+private:
+    std::ostream& out_;
+    char lead_ = '{';  // '{' before the first key, ',' before every later one
+};
+
 // Counts objects in the play lanes that are long and of kind Normal, so a long object that is
 // Doubled or Invisible adds nothing.
 int longNoteCount(const Chart& chart) {
@@ -53,33 +80,39 @@
 
 void writeChartInfo(std::ostream& out, const Chart& chart, const ChartEntry& entry, const MissingMedia& missing,
                     PlaybackRate rate, InfoSwitches switches) {
+    // The caller's locale and number flags could break the JSON (digit grouping, a decimal comma,
+    // hex), so the report is built on a stream of its own; only the precision is taken over.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(out.precision());
+    ObjectWriter report(text);
     // Only the title is converted to UTF-8 with the chart's detected encoding; missing file names
     // go through jsonChartText instead.
-    out << "{\"file\":" << jsonString(chartPath(entry).string())
-        << ",\"title\":" << jsonString(chartTextUtf8(entry, entry.title))
-        << ",\"keyMode\":" << int(chart.keyMode) << ",\"noteCount\":" << chart.noteCount
-        << ",\"lastMeasure\":" << chart.lastMeasure << ",\"totalLength\":" << chart.totalLength
-        << ",\"baseTempo\":" << chart.baseTempo << ",\"playTempo\":" << chart.playTempo << ",\"tempoChanges\":";
-    writeList(out, chart.tempoChanges, [&](const TempoChange& c) {
-        out << "{\"measure\":" << c.measure << ",\"position\":" << c.position << ",\"bpm\":" << c.bpm << '}';
+    report.field("file", jsonString(chartPath(entry).string()))
+        .field("title", jsonString(chartTextUtf8(entry, entry.title)))
+        .field("keyMode", int(chart.keyMode)).field("noteCount", chart.noteCount)
+        .field("lastMeasure", chart.lastMeasure).field("totalLength", chart.totalLength)
+        .field("baseTempo", chart.baseTempo).field("playTempo", chart.playTempo);
+    writeList(report.key("tempoChanges"), chart.tempoChanges, [&](const TempoChange& c) {
+        ObjectWriter(text).field("measure", c.measure).field("position", c.position).field("bpm", c.bpm).end();
     });
-    out << ",\"measureLengths\":";
-    writeList(out, chart.measureLengths,
-              [&](const MeasureLength& m) { out << "{\"measure\":" << m.measure << ",\"length\":" << m.length << '}'; });
-    out << ",\"judgeWindows\":";
-    writeList(out, chart.judgeWindows, [&](std::int8_t w) { out << int(w); });
-    out << ",\"gaugeGain\":" << chart.gaugeGain << ",\"gaugeLoss\":" << chart.gaugeLoss
-        << ",\"scoreTarget\":" << chart.scoreTarget << ",\"laneObjects\":";
-    writeList(out, chart.playLanes, [&](const Lane& lane) { out << lane.size(); });
-    out << ",\"bgmEvents\":" << chart.bgm.size() << ",\"missingSamples\":";
-    writeList(out, missing.samples, [&](const std::string& name) { out << jsonChartText(name); });
-    out << ",\"missingPictures\":";
-    writeList(out, missing.pictures, [&](const std::string& name) { out << jsonChartText(name); });
+    writeList(report.key("measureLengths"), chart.measureLengths, [&](const MeasureLength& m) {
+        ObjectWriter(text).field("measure", m.measure).field("length", m.length).end();
+    });
+    writeList(report.key("judgeWindows"), chart.judgeWindows, [&](std::int8_t w) { text << int(w); });
+    report.field("gaugeGain", chart.gaugeGain).field("gaugeLoss", chart.gaugeLoss)
+        .field("scoreTarget", chart.scoreTarget);
+    writeList(report.key("laneObjects"), chart.playLanes, [&](const Lane& lane) { text << lane.size(); });
+    report.field("bgmEvents", chart.bgm.size());
+    const auto writeName = [&](const std::string& name) { text << jsonChartText(name); };
+    writeList(report.key("missingSamples"), missing.samples, writeName);
+    writeList(report.key("missingPictures"), missing.pictures, writeName);
     // These keys appear only when their switch is on, so a reader of the report must treat them as
     // optional.
-    if (switches.longNotes) out << ",\"longNotes\":" << longNoteCount(chart);
-    if (switches.stops) out << ",\"stops\":" << chart.stops.size();
-    out << ",\"playSeconds\":" << playLengthSeconds(chart, rate) << "}\n";
+    if (switches.longNotes) report.field("longNotes", longNoteCount(chart));
+    if (switches.stops) report.field("stops", chart.stops.size());
+    report.field("playSeconds", playLengthSeconds(chart, rate)).end();
+    out << text.str() << '\n';
 }
 
 }  // namespace kv
